The notify window test checks what a window fetches while it handles a message for one export only, QCMGetLastTurnParams. The other five QCMGetLast... exports fill records of different sizes, so a wrong size or a cut-off record for any of them would go unnoticed. The test should cover all six on a fresh service, and a failure should name the export concerned.

The present test makes one window with "fetch" set to QCMGetLastTurnParams, sends it 0x8000, and compares the "record" of the first notice with 48 repetitions of "CD". That pins down one export and one size. QXCommMgr.h declares six exports that copy out a last record, and their sizes differ: 24 bytes for QCM_MSR_PARAMS, 1040 for QCM_EXECUTED_PROCESS_INFO, 48 for QCM_TURN_PARAMS, 40 for QCM_TARGET_SEARCH_PARAMS, 532 for QCM_SAVED_IMAGE_PARAMS and 36 for QCM_TARGET_SEARCH_RESULT. A mistake in the size used for any of the other five gets past this test.

The same expectation holds for all six. The header says that a call which does not return QCM_OK leaves the caller's record untouched, and that these calls return QCM_NOTHING_RECORDED as long as there was no request of their kind. The fixture starts a new simulator for each test, and this test sends no request from a controller. The simulator fills the buffer with CD before the call, so each record should come back as "CD" repeated once per byte. I therefore want a table of export names and sizes inside the existing test, which keeps the 48-byte case as one of its rows. I write the sizes as plain numbers, as the test does today, instead of using sizeof. That way an accidental change to a structure's layout shows up as a failure too.

Six windows in one test need some care when the result is read. Notices() returns everything that is kept, so Notices()[0] would return the first window's record in every round. With the 24-byte export first in the table, the 1040-byte round would then be compared with a 24-byte record. A small fixture helper solves this: it makes the window, sends the message, and looks for the notice whose "window" is the number it has just been given. I prefer this to starting a new simulator for each row, because the simulator's setup has nothing to do with what is being checked.

The helper must also cope with a notice that has no "record", and with no notice at all. Indexing a missing key on a const Json is not safe, so it uses value() with an empty default and returns an empty text when no notice matches. No row has size zero, so an empty text always fails the comparison. The comparison also prints the export's name, since otherwise a long string of "CD" would not say which row went wrong.

As an example, suppose that only the first 48 bytes of a larger record were kept. Today's test would still pass, because it expects exactly 96 characters for QCMGetLastTurnParams. With the table, QCMGetLastExecutedProcessInfo expects 2080 characters, so the 96 it would get fail under that name. For QCMGetLastMsrParams the expected text is 48 characters. The test does not cover records that a request has filled, because that needs a controller on the line.

@@ -14,6 +14,17 @@
   // Notifications numbered after since; 0 asks for all that are kept.
   Json Notices(std::uint64_t since = 0) const {
     return Ask("GET", "/notifications?since=" + std::to_string(since))["notifications"];
+  }
+  // The record that a new window fetches with this export while it handles one sent message; empty
+  // when it has recorded none.
+  std::string Fetched(const std::string& name) const {
+    const unsigned window = MakeWindow({{"fetch", name}});
+    host::SendMessageW(Window(window), 0x8000, 0, 0);
+    const Json notices = Notices();
+    for (const Json& notice : notices) {
+      if (notice["window"] == window) return notice.value("record", std::string());
+    }
+    return {};
   }
 };
 
@@ -85,13 +96,21 @@
 }
 
 TEST_F(NotifyWindowTest, FetchesARecordWhileItHandlesAMessage) {
-  const unsigned window = MakeWindow({{"fetch", "QCMGetLastTurnParams"}});
-  host::SendMessageW(Window(window), 0x8000, 0, 0);
-  std::string untouched;
-  // The expected record is 48 bytes, each shown as "CD", fetched through QCMGetLastTurnParams
-  // while the window handles the message.
-  for (int i = 0; i < 48; ++i) untouched += "CD";
-  EXPECT_EQ(Notices()[0]["record"], untouched);
+  // The exports that fill a record, with its size in bytes.
+  const std::vector<std::pair<std::string, std::size_t>> records = {
+      {"QCMGetLastMsrParams", 24},
+      {"QCMGetLastExecutedProcessInfo", 1040},
+      {"QCMGetLastTurnParams", 48},
+      {"QCMGetLastTargetSearchParams", 40},
+      {"QCMGetLastSavedImageParams", 532},
+      {"QCMGetLastTargetSearchResult", 36},
+  };
+  for (const auto& [name, bytes] : records) {
+    // Nothing has been requested yet, so the whole record is untouched: each byte is shown as "CD".
+    std::string untouched;
+    for (std::size_t i = 0; i < bytes; ++i) untouched += "CD";
+    EXPECT_EQ(Fetched(name), untouched) << name;
+  }
 }
 
 TEST_F(NotifyWindowTest, ClosesTheServiceOnTheFirstSentMessageOnly) {
